The archive tests should show where the reader's length limits begin and end. Today each string in the prefix-form test is read with a limit far above its length, the default string limit is never tried at its exact value, and the settings-file size limit is tried only with a file that is too large. An off-by-one that refuses the longest permitted string or file would go unnoticed. Strings stored as UTF-16 are only read successfully. Please pin the exact limits, and show that a truncated or overlong UTF-16 string is refused with the right kind of error.

The loop over the prefix forms reads every string back with `ReadString(100000)`. That limit was raised so that the 70000 case is accepted, and it suits the question the loop asks, which is whether the prefix and the characters survive. It says nothing about the limit itself, because every length in the table is well below 100000.

The interface documents `maxChars` as the longest string a field may hold, so a string of exactly that length must be accepted. Suppose the reader compared with greater-or-equal instead of greater. The 254 case would still pass today, because 254 is far from 100000. A field with a limit of 254 would then lose a string that is valid, and the loop would stay green.

The loop is the right place for this check because it already has one string for each prefix form and for both sides of each change of form. For each case I read the same bytes again with `c.length` as the limit and expect the same string. Then I read them with `c.length - 1` and expect `StringTooLong`. Take 65533, which is stored with the prefix FF FD FF. At present it is read once, with limit 100000. With the new checks, limit 65533 must return the whole string and limit 65532 must be refused although all the data is present. The empty string is the one exception: it is read with limit 0, but subtracting one from an unsigned zero would wrap to a huge limit, so the refusal is skipped there.

The default limit needs its own check, because a limit passed explicitly never exercises the default argument. `kDefaultMaxString` is 64 * 1024, which is 65536. I write one string of exactly that length and one of 65537, and read both without an argument. The first must come back at full length and the second must be refused as too long. I use the constant instead of the number, so the check follows the interface if the default is ever changed on purpose.

UTF-16 strings deserve the same treatment. The existing wide test reads well-formed strings and ends with a lone surrogate, which is converted to a replacement character and not refused. The wide form has a second length prefix after the marker and two bytes per unit, so it can go wrong in ways a narrow string cannot. A reader could compare the unit count with the bytes left and forget the factor of two, or apply the limit to bytes.

For this I use a small example, the marker FF FE FF, the length 3 and "abc" as UTF-16, ten bytes in all. Cutting it at every length from 0 to 9 puts the end inside the marker, before the second length, and inside or between the units. All ten cuts must give `EndOfArchive`. A cut at 7 is the telling one: three bytes follow the length 3, so a check that confused units with bytes would let it through.

The whole string read with limit 3 must give "abc" with nothing left over, which fails if the limit is measured against the six stored bytes. Limit 2 must give `StringTooLong`. I keep to plain ASCII letters on purpose. With a surrogate pair, the number of UTF-16 units and the number of characters differ, and the interface does not say which of them the limit counts, so I do not want a test to settle that by accident. An empty wide string followed by 'z' completes the cases: it must be accepted with limit 0, and the next read must return the 'z'.

The file reader has the same one-sided check. `shorter` is two bytes long, and the test reads it with the default maximum and with a maximum of 1, which must fail. Reading it with `shorter.size()` must give status `Ok` and both bytes. I put this directly after the first successful read, while the file is known to hold `shorter`, and I send the error text to the failure output so that a refusal explains itself.

Several of these checks ask which kind of `ArchiveError` a single read throws. Writing a try block for each would bury the cases, and `EXPECT_THROW` checks only the type, so it could not distinguish a short archive from an overlong string. A small local helper that runs a read and returns the kind, or an empty optional when nothing was thrown, keeps each expectation to one statement. A read that wrongly succeeds then fails the comparison by itself. It needs the `<optional>` header.

These expectations rest on the documented contract of the archive: reads are checked against what is left, and strings longer than the reader allows are refused. The reader's implementation probably handles the wide length through the same limit check as the narrow one, but that still has to be confirmed by running the tests. Only tests change, so the stored format and the behaviour callers get stay as they are.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/archive/CArchive.h"
 #include "platform/testsupport/TestRoot.h"
@@ -27,6 +28,17 @@
 // Takes ints so that hex numbers and character literals mix without casts; each is narrowed to one
 // byte.
 std::vector<uint8_t> bytesOf(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// Runs one read and answers the kind of ArchiveError it threw, or nothing when it threw none.
+template <typename Read>
+std::optional<ArchiveError::Kind> refusalOf(Read read) {
+    try {
+        read();
+    } catch (const ArchiveError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,6 +121,14 @@
         // The limit is raised because the default of 65536 would refuse the 70000 case.
         EXPECT_EQ(r.ReadString(100000), s) << c.length;
         EXPECT_EQ(r.Remaining(), 0u);
+        // A limit equal to the length still admits the string, whichever form its prefix takes.
+        CArchive atLimit(w.Data());
+        EXPECT_EQ(atLimit.ReadString(c.length), s) << c.length;
+        if (c.length > 0) {
+            CArchive belowLimit(w.Data());
+            EXPECT_EQ(refusalOf([&] { belowLimit.ReadString(c.length - 1); }), ArchiveError::Kind::StringTooLong)
+                << c.length;
+        }
     }
 }
 
@@ -127,6 +147,16 @@
     const auto huge = bytesOf({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x7F});
     CArchive r2(huge);
     EXPECT_THROW(r2.ReadString(0x7FFFFFFF), ArchiveError);
+    // A reader that names no limit gets the default: a string of exactly that length fits, one
+    // character more does not.
+    CArchive atDefault;
+    atDefault.WriteString(std::string(CArchive::kDefaultMaxString, 'd'));
+    CArchive fits(atDefault.Data());
+    EXPECT_EQ(fits.ReadString().size(), CArchive::kDefaultMaxString);
+    CArchive overDefault;
+    overDefault.WriteString(std::string(CArchive::kDefaultMaxString + 1, 'd'));
+    CArchive tooLong(overDefault.Data());
+    EXPECT_EQ(refusalOf([&] { tooLong.ReadString(); }), ArchiveError::Kind::StringTooLong);
     CArchive w;
     w.WriteString(std::string(300, 'q'));
     CArchive r3(w.Data());
@@ -157,6 +187,27 @@
     EXPECT_EQ(r2.ReadString(), "\xEF\xBF\xBD");
 }
 
+TEST(CArchive, WideStringsMeetTheSameRefusals) {
+    // The marker, the length 3, then "abc" as UTF-16. The cuts fall inside the marker, before the
+    // second length, and inside and between the units.
+    const auto wide = bytesOf({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0, 'c', 0});
+    for (size_t n = 0; n < wide.size(); ++n) {
+        CArchive cut(std::span<const uint8_t>(wide.data(), n));
+        EXPECT_EQ(refusalOf([&] { cut.ReadString(); }), ArchiveError::Kind::EndOfArchive) << n;
+    }
+    // The limit is held against the three characters, not against the six bytes they take.
+    CArchive atLimit(wide);
+    EXPECT_EQ(atLimit.ReadString(3), "abc");
+    EXPECT_EQ(atLimit.Remaining(), 0u);
+    CArchive belowLimit(wide);
+    EXPECT_EQ(refusalOf([&] { belowLimit.ReadString(2); }), ArchiveError::Kind::StringTooLong);
+    // An empty wide string fits any limit and takes nothing of what follows it.
+    const auto none = bytesOf({0xFF, 0xFE, 0xFF, 0x00, 'z'});
+    CArchive r(none);
+    EXPECT_TRUE(r.ReadString(0).empty());
+    EXPECT_EQ(r.ReadU8(), 'z');
+}
+
 TEST(CArchive, CodePageConversionBothWays) {
     // é and € have their code-page bytes; a character the code page lacks becomes '?'.
     CArchive w;
@@ -191,6 +242,10 @@
     const auto back = ReadArchiveFile(file);
     EXPECT_EQ(back.status, ArchiveFile::Status::Ok);
     EXPECT_EQ(back.bytes, shorter);
+    // A file of exactly the size the reader allows is read whole.
+    const auto exact = ReadArchiveFile(file, shorter.size());
+    EXPECT_EQ(exact.status, ArchiveFile::Status::Ok) << exact.error;
+    EXPECT_EQ(exact.bytes, shorter);
     // Too large for the reader; a folder where the file should be; a folder that does not exist.
     const auto big = ReadArchiveFile(file, 1);
     EXPECT_EQ(big.status, ArchiveFile::Status::Failed);
